The test for an accepted amount and the test for an empty box each spell out the same steps for leaving the box: Tab, then focus, text, value and no message. State what an accepted exit means in one place, so the two tests cannot drift apart. Keep every check.

formataAoSair and vazioLeComoVazio finish with the same five statements. Each presses Tab in valor_, verifies that proxima_ has the focus, compares Text(), compares valorDecimosMilesimos() and requires mensagens_.quantas() to be 0. Only the expected text and the expected value differ. Together these statements define an exit that the box accepts, but the definition exists twice. If someone sharpens it in one test, for example with a further check, the other test silently keeps the weaker version.

I move the five statements into a private member function, confereSaidaAceita, which takes the expected text and a std::optional<qint64>. The optional covers both callers, because a qint64 converts to it implicitly and std::nullopt expresses the empty reading. Typing stays in formataAoSair, so vazioLeComoVazio still sends nothing but the Tab key. I considered turning the empty box into another data row, but the valor column is fetched as a plain qint64 and cannot express "no value". That would also dissolve a test whose comment makes a separate point. An exit that the box refuses has a different outcome, since the focus is kept, so it does not belong in this function.

For the row that expects "9.999.999.999.999,99" and 99999999999999900, the present code compares against that text and std::optional<qint64>(99999999999999900). The new function receives the same pair and makes the same comparisons. For the empty box the present code expects QString() and std::nullopt. The new code passes both, and std::nullopt becomes an empty std::optional<qint64>, which equals the same readings as before.

One detail needs care: QVERIFY and QCOMPARE return from the function they are in, so a failure inside confereSaidaAceita does not stop its caller. In both tests the call is the last statement, so nothing runs after a failed check, and I note that condition beside the declaration. A failure will now be located at a line in the shared function, but Qt Test still names the running test and its data row. The existing cases already exercise both kinds of argument, so no new case is needed.

@@ -32,6 +32,10 @@
   void escritoPeloPrograma();
 
 private:
+  // Leaves the box with Tab and checks that it let the focus go without a message, showing `texto`
+  // and reading `valor`. A failed check returns only from here, so call it last in a test.
+  void confereSaidaAceita(const QString& texto, std::optional<qint64> valor);
+
   // Records the box's messages instead of showing them; it is cleared in init so each test counts
   // only its own.
   MensagensGravadas mensagens_;
@@ -81,16 +85,20 @@
                                << "9.999.999.999.999,99" << 99999999999999900LL;
 }
 
+void tst_uscTextValue::confereSaidaAceita(const QString& texto, std::optional<qint64> valor) {
+  QTest::keyClick(valor_, Qt::Key_Tab);
+  QVERIFY(proxima_->hasFocus());
+  QCOMPARE(valor_->Text(), texto);
+  QCOMPARE(valor_->valorDecimosMilesimos(), valor);
+  QCOMPARE(mensagens_.quantas(), 0);
+}
+
 void tst_uscTextValue::formataAoSair() {
   QFETCH(QString, digitado);
   QFETCH(QString, texto);
   QFETCH(qint64, valor);
   QTest::keyClicks(valor_, digitado);
-  QTest::keyClick(valor_, Qt::Key_Tab);
-  QVERIFY(proxima_->hasFocus());
-  QCOMPARE(valor_->Text(), texto);
-  QCOMPARE(valor_->valorDecimosMilesimos(), std::optional<qint64>(valor));
-  QCOMPARE(mensagens_.quantas(), 0);
+  confereSaidaAceita(texto, valor);
 }
 
 void tst_uscTextValue::recusaOQueNaoEValor_data() {
@@ -131,11 +139,7 @@
 
 // Leaving an empty box is not a refusal: the text stays empty and the value reads as none.
 void tst_uscTextValue::vazioLeComoVazio() {
-  QTest::keyClick(valor_, Qt::Key_Tab);
-  QVERIFY(proxima_->hasFocus());
-  QCOMPARE(valor_->Text(), QString());
-  QCOMPARE(valor_->valorDecimosMilesimos(), std::nullopt);
-  QCOMPARE(mensagens_.quantas(), 0);
+  confereSaidaAceita(QString(), std::nullopt);
 }
 
 void tst_uscTextValue::escritoPeloPrograma() {
